The tests for accepted SSH signatures compare only the kind names of the signers. If `signersOf` or `keysOf` returned a different key of the same kind, these tests would still pass, although trust depends on the key itself. The tests should confirm that accepted signatures of each kind, alone and several in a row, yield exactly the keys in `Signatures.h`, in block order. A refusal over another text should name the right key's fingerprint. The tests should also cover trusted keys that are read separately from the signatures, including one that signed none of the blocks.

The helper `signers` builds its result from `key.kindName()` and a blank, so the outcome for `ed25519Signature` is the string "ssh-ed25519 ". That string proves that the signature was accepted and that the returned key is an Ed25519 key. It does not say which Ed25519 key was returned. The comment above the helper promises "the fingerprints of the signers", which the code does not deliver, and this mismatch points straight at the gap.

The gap matters because of what the result is used for. A caller that receives keys from `signersOf` presumably compares them with keys it trusts, and such a comparison depends on the key's bytes and not on its kind. Suppose a fault made `signersOf` return some other valid Ed25519 key for `ed25519Signature`. The present check still sees "ssh-ed25519 " and passes. A check on the fingerprint fails, because the fingerprint is a digest of the key and differs from one key to the next.

The material for a stricter check already exists. `Signatures.h` holds `ed25519Key`, `ecdsaKey` and `rsaKey` as single lines made of a kind, a blank and the base64 text, next to the signatures made with them. `KvCSshKey::parse` has an overload that takes exactly the kind and the base64. A small helper, `keyOfLine`, can split the line at the first blank and parse the two parts. The expected value then comes from the public key line, which is independent of the signature block under test, so no fingerprint has to be written into the tests by hand.

I considered changing `signers` so that it returns fingerprints in place of kind names. That would make the existing expectations harder to read, and it would remove the direct check that each kind is recognised. I keep `signers` as it is, correct its comment, and put `signerFingerprints` beside it. The new helper follows the same convention: one string, with "refused: " and the reason if there are no signers. A failing comparison is therefore reported at the line of the test that made it, and it shows both fingerprints or the reason for the refusal.

I also considered comparing the key vectors directly, since `KvCSshKey` has an `operator==`. It would work, but `KvCSshKey` declares no output operator, so a failure would most likely print raw object bytes that tell the reader nothing. Fingerprints are what key tools show, and two different keys do not share one in practice. `fingerprintsOf` therefore turns a list of keys into a string, with a blank after each fingerprint, and both sides of a comparison go through it.

For single blocks the new expectations cover `ed25519Signature`, `ed25519Sha256Signature`, `ecdsaSignature` and `rsaSignature`. The second of these uses the other message digest but comes from the same key as the first, so both must give the fingerprint of `ed25519Key`. Under the present lines, both give "ssh-ed25519 " and nothing relates them to that key. Under the new lines, both must give one string that starts with "SHA256:" and belongs to `ed25519Key`.

For several signers, the existing test expects "ssh-ed25519 ecdsa-sha2-nistp256 ssh-rsa " for three blocks in that order. I add the same blocks compared by fingerprint, and then the reverse order. The reverse order is worth having because a result that happened to be sorted by kind could match the first sequence by accident. It cannot match both sequences, so the pair really pins the order of the blocks.

The test of the trusted key takes its trusted key from `keysOf(*signatures)`, which means that the key comes out of the very signatures being judged. In real use the trusted key is read from elsewhere; the release tests, for example, put `ed25519Key` into allowed_signers. I therefore read all three keys from their lines, check that `keysOf` gives the same keys in the same order, and pass each separately read key as the trusted one. Over the text "other", the ECDSA key must lead to a reason starting with "signature 1: ", the RSA key to "signature 2: " and the Ed25519 key to "signature 3: ". Over the signed text, each of them must give an empty reason.

The present lines only exercise the third position. The middle position is useful because it rules out an implementation that merely starts at the end when a trusted key is given. The first position is weaker, since the reason begins with "signature 1: " without a trusted key as well, but including it costs nothing and keeps the loop uniform. The checks with `keys[2]` stay, because they show the difference between having and not having a trusted key most directly.

One more case belongs here: a trusted key that made none of the signatures. The declaration of `whyNotSigned` says that signatures by `first` are verified before the others, so when there are none, the others should be judged as usual. With ECDSA and RSA blocks and the Ed25519 key as the trusted one, the signed text must give an empty reason, and "other" must give a reason that starts with "signature 1: ". This also records that `whyNotSigned` does not itself decide about trust; it only answers whether the signatures hold.

For a changed text, the present check stops at "the key SHA256:", so a reason carrying the wrong fingerprint would pass. I pair each signature with its key line and expect the reason to start with "refused: signature 1: the key " followed by the full fingerprint of that key. The present lines also check the beginning only for "A manifest!\n" and the ending only for the empty text. I check both parts for both texts, and I keep the existing literal prefix, so that the form of the fingerprint stays pinned independently of `fingerprint()`.

`keyOfLine` itself can fail if a key line is malformed. It records the reason with `EXPECT_TRUE` and then calls `value()`, which throws on an empty optional, so the test fails instead of continuing without a key. The opening comment also has to change, because it says that every test can compare the single string from `signers`, and it should now explain when fingerprints are compared. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks how signersOf, readSignatures, keysOf and whyNotSigned judge SSH signature blocks that
  * are joined end to end over a fixed signed text. The helper signers turns each outcome into one
- * string: the kind name of each key followed by a blank, or "refused: " and the reason. Every test
- * can then compare a single string. The tests cover each key kind, several signers, the order in
- * which a trusted key is checked, a changed text, refused purposes and kinds, empty input, stray
- * bytes around the blocks, and a change, removal or doubling of every byte.
+ * string: the kind name of each key followed by a blank, or "refused: " and the reason. Most tests
+ * can then compare a single string. Keys of one kind share its name, so signerFingerprints gives
+ * the fingerprints instead where the tests ask which key has signed. The tests cover each key kind,
+ * several signers, the order in which a trusted key is checked, a changed text, refused purposes
+ * and kinds, empty input, stray bytes around the blocks, and a change, removal or doubling of every
+ * byte.
  */
 #include "SshSignature.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-/// The fingerprints of the signers; otherwise why there are none.
+/// The kind names of the signers; otherwise why there are none.
 std::string signers(std::string_view blocks, std::string_view text = signedText) {
     std::string reason;
     const std::optional<std::vector<KvCSshKey>> keys = signersOf(blocks, bytesOf(text), reason);
@@ -27,6 +29,31 @@
     return result;
 }
 
+/// The key of a line such as ed25519Key: its kind, a blank and its base64.
+KvCSshKey keyOfLine(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    std::string reason;
+    const std::optional<KvCSshKey> key = KvCSshKey::parse(line.substr(0, blank), line.substr(blank + 1), reason);
+    EXPECT_TRUE(key) << reason;
+    return key.value();
+}
+
+/// The fingerprints of the keys, each followed by a blank.
+std::string fingerprintsOf(const std::vector<KvCSshKey>& keys) {
+    std::string result;
+    for (const KvCSshKey& key : keys) {
+        result += key.fingerprint() + " ";
+    }
+    return result;
+}
+
+/// The fingerprints of the signers of signedText; otherwise why there are none.
+std::string signerFingerprints(std::string_view blocks) {
+    std::string reason;
+    const std::optional<std::vector<KvCSshKey>> keys = signersOf(blocks, bytesOf(signedText), reason);
+    return keys ? fingerprintsOf(*keys) : "refused: " + reason;
+}
+
 TEST(SshSignature, HoldsOfEachKindOfKey) {
     EXPECT_EQ(signers(ed25519Signature), "ssh-ed25519 ");
     EXPECT_EQ(signers(ed25519Sha256Signature), "ssh-ed25519 ");
@@ -34,10 +61,22 @@
     EXPECT_EQ(signers(rsaSignature), "ssh-rsa ");
 }
 
+TEST(SshSignature, GivesTheKeyThatSigned) {
+    // The digest of the message makes no difference to the key.
+    EXPECT_EQ(signerFingerprints(ed25519Signature), fingerprintsOf({keyOfLine(ed25519Key)}));
+    EXPECT_EQ(signerFingerprints(ed25519Sha256Signature), fingerprintsOf({keyOfLine(ed25519Key)}));
+    EXPECT_EQ(signerFingerprints(ecdsaSignature), fingerprintsOf({keyOfLine(ecdsaKey)}));
+    EXPECT_EQ(signerFingerprints(rsaSignature), fingerprintsOf({keyOfLine(rsaKey)}));
+}
+
 TEST(SshSignature, OfSeveralSignersHoldsIfAllDo) {
     // Signers come back in the order of their blocks, and a refusal names the failing block by its
     // place, counted from 1.
     EXPECT_EQ(signers(ed25519Signature + ecdsaSignature + rsaSignature), "ssh-ed25519 ecdsa-sha2-nistp256 ssh-rsa ");
+    EXPECT_EQ(signerFingerprints(ed25519Signature + ecdsaSignature + rsaSignature),
+              fingerprintsOf({keyOfLine(ed25519Key), keyOfLine(ecdsaKey), keyOfLine(rsaKey)}));
+    EXPECT_EQ(signerFingerprints(rsaSignature + ecdsaSignature + ed25519Signature),
+              fingerprintsOf({keyOfLine(rsaKey), keyOfLine(ecdsaKey), keyOfLine(ed25519Key)}));
     EXPECT_EQ(signers(ed25519Signature + otherPurposeSignature),
               "refused: signature 2: it was made for 'file' and not for 'kvreflash-archive'");
     EXPECT_EQ(signers(shortRsaSignature + ed25519Signature),
@@ -55,14 +94,38 @@
     EXPECT_EQ(whyNotSigned(*signatures, bytesOf(signedText), &keys[2]), "");
     EXPECT_TRUE(whyNotSigned(*signatures, bytesOf("other")).starts_with("signature 1: "));
     EXPECT_TRUE(whyNotSigned(*signatures, bytesOf("other"), &keys[2]).starts_with("signature 3: "));
+
+    // A trusted key that was read apart from the signatures counts the same, whatever its place.
+    const std::vector<KvCSshKey> trusted = {keyOfLine(ecdsaKey), keyOfLine(rsaKey), keyOfLine(ed25519Key)};
+    EXPECT_EQ(fingerprintsOf(keys), fingerprintsOf(trusted));
+    for (std::size_t index = 0; index < trusted.size(); ++index) {
+        const std::string place = "signature " + std::to_string(index + 1) + ": ";
+        EXPECT_EQ(whyNotSigned(*signatures, bytesOf(signedText), &trusted[index]), "");
+        EXPECT_TRUE(whyNotSigned(*signatures, bytesOf("other"), &trusted[index]).starts_with(place)) << place;
+    }
+}
+
+TEST(SshSignature, OfOthersIsVerifiedIfTheTrustedKeyHasNone) {
+    std::string reason;
+    const auto signatures = readSignatures(ecdsaSignature + rsaSignature, reason);
+    ASSERT_TRUE(signatures) << reason;
+    const KvCSshKey trusted = keyOfLine(ed25519Key);
+    EXPECT_EQ(whyNotSigned(*signatures, bytesOf(signedText), &trusted), "");
+    EXPECT_TRUE(whyNotSigned(*signatures, bytesOf("other"), &trusted).starts_with("signature 1: "));
 }
 
 TEST(SshSignature, OfAnotherTextDoesNotHold) {
-    for (const std::string& signature : {ed25519Signature, ecdsaSignature, rsaSignature}) {
+    for (const auto& [signature, line] : {std::pair(ed25519Signature, ed25519Key),
+                                          std::pair(ecdsaSignature, ecdsaKey), std::pair(rsaSignature, rsaKey)}) {
         // A different text, even an empty one, fails on the first signature, and the reason
         // carries the key's fingerprint.
-        EXPECT_TRUE(signers(signature, "A manifest!\n").starts_with("refused: signature 1: the key SHA256:"));
-        EXPECT_TRUE(signers(signature, "").ends_with("has not signed this manifest"));
+        const std::string start = "refused: signature 1: the key " + keyOfLine(line).fingerprint();
+        for (const std::string_view text : {"A manifest!\n", ""}) {
+            const std::string refusal = signers(signature, text);
+            EXPECT_TRUE(refusal.starts_with("refused: signature 1: the key SHA256:")) << refusal;
+            EXPECT_TRUE(refusal.starts_with(start)) << refusal;
+            EXPECT_TRUE(refusal.ends_with("has not signed this manifest")) << refusal;
+        }
     }
 }
 
